When a node's indent reaches or passes the right end of the content, the grid lines above its preview and its row footers are drawn backwards, leaving stray strokes in the empty area beside the columns. Such spans should get no top line. Also, a row footer cell so narrow that its frame uses it up should show just the frame, with no text cell painted into an empty rectangle.

Both horizontal lines assume that the left end of the span lies before its right end. In the preview block, `segment` gets `preview.Left` and `preview.Right` with no check beyond `bothGrid`. In the footer loop it gets `footer.Left` and `footer.Right` in the same way. The left ends grow with the node's depth, while `spanRight` follows the width of the content. A deep tree over a few narrow columns can therefore put the left end past the right one. `PolyPolyline` draws a segment in whichever direction its points run and leaves out the last point, so a reversed span still gives a visible line.

Take a footer with `origin` 0, `levelIndent` 20, `treeShift` 0, `footerLevel` 11 and `spanRight` 200, in a rows area that ends at 400. Its `left` is 12 * 20, which is 240. Today the top line goes from 240 to 200 and colours the pixels 240 down to 201, all beyond the content. With the width test no top line is collected. With `footerLevel` 4, `left` is 100 and the line from 100 to 200 is collected as it is today. A preview that starts at 240 and ends at 200 has the same fault and gets the same test.

I test the width where each line is collected. Clamping the left end to the tree column would also avoid the reversal, but it would move footers that are merely indented far and still have some width, and that is a layout change. Swapping the two ends would only draw the same stray stroke in the other direction. In the footer loop I keep the vertical line at `footer.Right`, because it marks the right edge of the content and does not depend on where the footer starts. After that line, a footer without width goes straight to the next one, so neither the fill nor the cell loop depends on how `IsPaintVisible` treats a reversed rectangle.

The footer cells have a smaller version of the same problem. After `DrawFooterCellFrame` the rectangle is inflated by -1 on each side and handed on for text unchecked. A cell from 57 to 59 becomes 58 to 58, and one from 57 to 58 becomes 58 to 57, which is reversed. A first-band cell probably gets this narrow when the footer's indent covers most of it. The frame is still right for such a cell, so I leave it and stop before the text request is built. A footer custom-draw handler, which is probably reached through `DrawTextCell`, is then not called for a cell with no interior.

A test should paint a deep node with a preview and a row footer over narrow columns, with both grid options on, and check that the area right of the content keeps the background colour. The boundary case is a left end equal to `spanRight`, which must give no top line, while one pixel less must give a line one pixel long. A footer cell with a one-pixel interior should still get its text, and a cell without any should show its frame alone.

@@ -483,7 +483,10 @@
                         span.Right, span.Bottom};
     if (IsPaintVisible(canvas, preview))
       paintPreview(preview, wholeRowSelected(row), whole, node);
-    if (bothGrid) segment(preview.Left, preview.Top - 1, preview.Right, preview.Top - 1);
+    // A node indented to the content's right or past it leaves the preview no width; a line
+    // from its left end would run backwards through the empty area.
+    if (bothGrid && preview.Left < preview.Right)
+      segment(preview.Left, preview.Top - 1, preview.Right, preview.Top - 1);
   }
 
   if (row.FooterCount > 0) paintRowFooters(row);
@@ -499,12 +502,16 @@
     int left = origin + (footerLevel + 1) * levelIndent + (footerLevel >= 0 ? treeShift : 0);
     left = std::max(left, rowsLeft);
     TRect footer{left, footerTop(row, j), spanRight, footerTop(row, j) + rowFooterHeight};
+    // A footer indented to the content's right or past it has no width: of its lines only the
+    // content's right edge is drawn, since a top line would run backwards from the footer's
+    // left end through the empty area.
+    const bool hasWidth = footer.Left < footer.Right;
     if (bothGrid) {
-      segment(footer.Left, footer.Top, footer.Right, footer.Top);
+      if (hasWidth) segment(footer.Left, footer.Top, footer.Right, footer.Top);
       if (footer.Right < rowsRight) segment(footer.Right, footer.Top, footer.Right, footer.Bottom);
       footer.Top += 1;
     }
-    if (!IsPaintVisible(canvas, footer)) continue;
+    if (!hasWidth || !IsPaintVisible(canvas, footer)) continue;
     canvas.Brush = *levelBrush(footerLevel, grid.RowFooterColor(), &res.RowFooterBrush, nullptr);
     canvas.FillRect(footer);
 
@@ -521,6 +528,9 @@
       if (!IsPaintVisible(canvas, r) || !grid.IsExistRowFooterCell(node, cell.Column, j)) continue;
       DrawFooterCellFrame(canvas, r, grid.LookAndFeel());
       r = r.Inflate(-1, -1);
+      // The frame can use up a narrow cell, as when the footer's indent covers most of a cell
+      // of the first band: no room is left for the text.
+      if (r.IsEmpty()) continue;
       canvas.SetBkColor(grid.RowFooterColor());
       canvas.SetTextColor(grid.RowFooterTextColor());
       TqlTextCellRequest request;
